When the input is a regular file, the terminal progress display shows how much is done but not how long the rest will take, so users of long batch runs must work it out. Show the estimated time left, still on one 80-column row; a shorter bar is fine.

When size_ is positive, the progress line shows a 30-character bar, a percentage, the observation count and the rate. The rate is in observations per second, but the total number of observations does not appear, so the user cannot turn it into a finishing time. The code already has what an estimate needs: f, the fraction of the input's bytes that is done, and seconds, which is probably the time since the display was created. At the average pace so far, the time left is seconds * (1 - f) / f.

I base the estimate on f and not on the observation count, because only the byte size gives a total. The branch without a known size has no fraction, so its text stays as it is. I put the time right after the percentage, in a field eight characters wide. If it stood at the end of the line, going from 10:00 to 9:59 would leave a stale character behind, because each redraw only returns to the start of the row.

Width is the other constraint. With a 30-character bar, the new field would bring the fixed part of the line to 71 columns, leaving too little room for the count and the rate on an 80-column terminal. A 20-character bar brings it to 61, only five more than today. Whatever wipes the line at the end probably clears a single row, so staying within one row matters there too.

Take 150000 observations after 60 seconds with f at 0.25. The present line has seven marks, 25%, the count and 2500/s. The new one has five marks and adds 3:00 left. With f at 0.01 after 60 seconds, 5940 seconds remain, shown as 1:39:00. If f is still 0, the division has no meaning, so the field shows --:-- instead. A test should pin down the switch to hours at 3600 seconds and the zero fraction. Early estimates will be rough, since they rest on little work.

@@ -83,9 +83,21 @@
   return c.options;
 }
 
+// A duration to the nearest second: M:SS, or H:MM:SS from an hour on.
+std::string clock_text(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Progress on a terminal: shown once a run has lasted a second, redrawn a
-// few times a second. The fraction comes from the bytes of the input lines
-// done when the input is a regular file of known size.
+// few times a second. The fraction, and the time left at the pace so far,
+// come from the bytes of the input lines done when the input is a regular
+// file of known size.
 class Progress {
  public:
   Progress(bool enabled, int64_t input_size) : enabled_(enabled), size_(input_size) {}
@@ -100,9 +112,10 @@
     char line[128];
     if (size_ > 0) {
       const double f = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(size_));
-      const int filled = static_cast<int>(f * 30);
-      std::snprintf(line, sizeof line, "\r[%-30.*s] %3d%%  %lld observations, %.0f/s", filled,
-                    "##############################", static_cast<int>(f * 100),
+      const int filled = static_cast<int>(f * 20);
+      const std::string left = f > 0 ? clock_text(seconds * (1 - f) / f) : "--:--";
+      std::snprintf(line, sizeof line, "\r[%-20.*s] %3d%%  %8s left  %lld observations, %.0f/s", filled,
+                    "####################", static_cast<int>(f * 100), left.c_str(),
                     static_cast<long long>(observations), rate);
     } else {
       std::snprintf(line, sizeof line, "\r%lld observations, %.0f/s", static_cast<long long>(observations), rate);
